When a callback deletes an expected method from the handler's list during OSCDispatch, the method that moves into the freed position never gets the current message. A handler that unregisters itself after its first message therefore silently costs its neighbour that message. Every compatible method that is registered when the dispatch starts and still registered at its turn should be called. Methods that a callback adds should wait for the next message.

OSCDispatch walks the handler's list by index and reads GetOSCMethodCount again on each pass. It fetches the method at i, and if that method is compatible, it calls OSCMethodCallBack with the same i. This is only right while the list stays still. IOSCMethodReceiverDefault has DeleteOSCMethod, and nothing stops a callback from calling it. Once an entry at or before i is gone, the later entries move down by one, but ++i still moves forward, so one entry is never looked at. The existing try block only deals with errors thrown inside it, such as a callback's own or one for an index that has run past the end.

Suppose the list holds A and B, both compatible with AMethod, and A's callback deletes A. Today A is called at i = 0, the list becomes just B, the count is 1, and the loop ends at i = 1 without offering B anything. With the new code both methods are collected first. B's old index 1 is no longer below the count, so the search finds B at 0, and OSCMethodCallBack is called with index 0.

I take a list of the methods before the first callback runs and look up the current index of each one just before its call. Correcting i by the drop in the count would be shorter. However, the count does not say whether the deleted entries stood before or after i, and a delete followed by an add leaves it unchanged. The lookup is needed because OSCMethodCallBack takes an index, and an outdated index could select another entry's callback. IndexOfMethod tries the old index first, so an unchanged list costs one extra getOSCMethod call per compatible method and no search. The counted references in the list also keep a deleted method alive until the dispatch ends.

A method that an earlier callback deleted must not be called. With A, B and C, where A deletes B, the lookup for B returns -1 and B is skipped, while C is found at index 1. A getOSCMethod call that throws during collection leaves an empty entry, which is passed over, so the other methods still get their turn. Errors from a callback stay swallowed per method. One result changes on purpose: today a method appended by a callback can still receive the current message, and now it waits for the next one. That keeps the number of calls bounded by the list as it stood at the start. The lookup compares pointers, so it relies on getOSCMethod returning the same object each time. The default receiver probably does, but any other IOSCMethodHandler still has to be checked for this.

A test should register two methods that one message reaches, probably easiest with a wildcard in the message's address, and let the first callback delete its own method. The second callback must then run exactly once. Further cases should delete a later method and expect no call for it, delete an earlier one and expect the rest to be called, and add a method that is called only on the second dispatch.

@@ -53,6 +53,16 @@
     if (s == "oh") return opvOptionalHidden;
     if (s == "ov") return opvOptionalVisible;
     return opvMandatory;
+}
+
+// Returns the index at which AHandler holds AMethod now, or -1 when it no longer does. AHint, the
+// index it had before, is tried first, so the list is searched only after it has changed.
+int32_t IndexOfMethod(IOSCMethodHandler* AHandler, IOSCMethod* AMethod, int32_t AHint) {
+    const int32_t count = AHandler->GetOSCMethodCount();
+    if (AHint < count && AHandler->getOSCMethod(AHint).get() == AMethod) return AHint;
+    for (int32_t i = 0; i < count; ++i)
+        if (AHandler->getOSCMethod(i).get() == AMethod) return i;
+    return -1;
 }
 
 // Builds a new method from a footprint. This lets footprints be compared, added and deleted
@@ -571,12 +581,23 @@
 }
 
 void OSCDispatch(IOSCServer* AServer, IOSCMethodHandler* AHandler, IOSCMethod* AMethod) {
-    for (int32_t i = 0; i < AHandler->GetOSCMethodCount(); ++i) {
+    // A callback may add or delete methods, which shifts the indices behind them. So the methods
+    // held at the start are collected first; one added by a callback waits for the next message.
+    std::vector<IPtr<IOSCMethod>> expected(size_t(AHandler->GetOSCMethodCount()));
+    for (size_t i = 0; i < expected.size(); ++i) {
         try {
-            // getOSCMethod is inside the try as well, so an index that went out of range during
-            // the loop is skipped too.
-            IPtr<IOSCMethod> expected = AHandler->getOSCMethod(i);
-            if (expected->IsCompatible(AMethod)) AHandler->OSCMethodCallBack(AServer, AMethod, i);
+            expected[i] = AHandler->getOSCMethod(int32_t(i));
+        } catch (...) {
+            // The entry stays empty and is passed over below.
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i]) continue;
+        try {
+            if (!expected[i]->IsCompatible(AMethod)) continue;
+            // A method that an earlier callback deleted is not called any more.
+            const int32_t index = IndexOfMethod(AHandler, expected[i].get(), int32_t(i));
+            if (index >= 0) AHandler->OSCMethodCallBack(AServer, AMethod, index);
         } catch (...) {
         }
     }
